The navigation step and the waypoint alarm in NavegacionMovil.cpp are hard to follow. The step mixes choosing the target with dressing up the projected waypoint, clearing the finished route and estimating arrival times. The alarm decides whether to sound, and what to play, through overlapping conditions that re-test the same two values.

Please restructure both so that each of these jobs stands on its own and each alarm case can be read directly. Targets, distances, times and queued sounds must stay exactly as they are today, because the display and the driver's prompts depend on them.

The navigation step does several unrelated jobs in one body. When the mobile is on the path it copies position, name, icon and symbol into `siguiente_baliza_ruta` and looks for a linked picture. When the route is over it sets a row of fields to -1.0 and drops the route and the target. At the end it works out arrival times from two different sources. None of these jobs needs the others' local variables, apart from the leg index and the nearest point.

The alarm has a different problem: its conditions overlap. `disparada` is set in two branches, and then `(!contenedor || !pasada) && !disparada` decides whether to go on. After that, four consecutive `if` statements test `sonido.IsEmpty()` and `c` in various combinations. To learn which sound a given point plays, I have to evaluate all of them in my head, and that invites mistakes the next time a prompt is added.

Working through the first decision, there are only two situations. A passed point always goes on: with a container the first half of the condition is false, and without one `disparada` equals `pasada`, which is true. An approached point goes on only when it has a container and `Purga_Distancias` dropped a distance. So the test can become one `if (!pasada)` block with two early returns, and `disparada` is no longer needed.

The second decision reduces in the same way. When `c` is not 0, the first three conditions are all false and the fourth is true, so the manoeuvre is spoken. When `c` is 0, the point's own sound is used, or the alarm file from the settings if it has none, and the function returns if that is empty too. In that case the fourth condition is always false by the time it is reached. A plain `if (c != 0)` with an `else` covers everything.

For the extracted jobs I choose free functions in the unnamed namespace, next to `Trunca`, instead of new member functions. Members would have to be declared in the class header, which other files include, for something only this file needs. The fields involved, such as `ruta_navegada`, `tiempo_objetivo` and `distancia_total`, are public in `TDatosMovilMovingMap`, so a function that takes the mobile by reference can do the work. The private operations stay where they are called now.

`Viste_Proyeccion` takes the waypoint to fill, the route point and the nearest position. It copies the four fields first and then replaces icon and symbol if a linked picture exists, which is the present order. Choosing the target remains in the navigation step: `baliza_objetivo = &siguiente_baliza_ruta` and the distance along the route follow the call directly, so the decision about what is navigated to stays in one place.

`Termina_Ruta` clears exactly the fields that the end of the route clears today. The class also declares `Reset_Navegacion`, which ends navigation and looks like a candidate for reuse. I do not use it here, because whether it touches further fields, for instance the off-route count, would still have to be checked, and this work is not meant to alter what remains after a route is finished.

`Estima_Llegada` holds both sources of the times. If a route is navigated and `Tiempo_Restante` answers for the leg, its two times are taken. Otherwise distance is divided by approach speed. The literal 0.0001 becomes `kAproximacionMinima`, listed with the other thresholds and their units. The leg index is passed in because it is a local of the step, while the distances and the speed are already stored in the mobile before the call.

Take a mobile with `distancia_objetivo` 600, `distancia_total` 1800 and `velocidad_aproximacion` 15, without guidance times. The present lines give 40 seconds to the target and 120 to the end, and so does the new function. With a speed of 0.00005 both give -1.0 for the two times. With -15, a mobile moving away, both give -40 and -120. That negative result is debatable, but changing it would change what is displayed, so it stays.

For the alarm, take an approached point 310 m away with `velocidad` 10 and announcement distances 300 and 40. The look-ahead of 5 seconds makes `t` equal to 260, so the 300 is dropped, and because 260 is above 55 the distance prompt goes into the list first. The new block computes the same `t`, purges once and adds the same prompt. If the mobile is 400 m away, `t` is 350, nothing is dropped and both versions return without a sound.

Chaining the following point moves into `Encadena_Siguiente`. The nested conditions become early returns: the point must belong to the route, the next one must exist and lie less than 250 m further along, and it must have a WAV file of its own. Only then are the linking prompt and that file appended. The 250 m limit remains exclusive, because a distance of exactly 250 returns, just as it fails the present `<` comparison.

One existing behaviour deserves care. The list is handed to `Pitidos()` only when `sonido` has the extension WAV, even if `c` is not 0 and the list already holds a spoken manoeuvre. A manoeuvre point without a sound file therefore builds a list that is not queued. It may be that such points normally carry a WAV file as well, but I have not confirmed that. I leave the final check as it is, since altering which prompts are heard is a separate decision.

Callers notice nothing. The per-fix update still calls `Calcula_Navegacion`, and the commands for the previous and next waypoint still reach it through `Navegacion_Cambia_Baliza`. No signature changes. The new functions take no locks of their own and are called at the same points as the code they replace, so they run under whatever locks that code runs under today.

Tests should pin the alarm cases that the simplification depends on: a passed point without linked files, an approached point without them, an approached point that crosses a distance, and one that does not. A manoeuvre point with a WAV file should queue the spoken prompt and not the file itself. For the step, a finished route should leave no route, no target and times of -1.0, and a point with a linked picture should show it with symbol 0 on the projected waypoint. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -23,6 +23,7 @@
 constexpr double kProximoEncadenado = 250.0;  // [m] a next point this near sounds with this one
 constexpr double kAvisoDistanciaMinimo = 55.0;  // [m] no distance prompt below
 constexpr double kSegundosPrevision = 5.0;    // [s] alarms look this far ahead
+constexpr double kAproximacionMinima = 0.0001;  // [m/s] no time estimate from a slower approach
 constexpr int kPeticionWAV = 3;               // TContenedor::Nombre_Fitx_Tipo
 constexpr int kPeticionImagen = 10;
 
@@ -40,6 +41,65 @@
 bool Con_Guia(const TRuta& r) { return r.puntos_onroad != nullptr; }
 
 int Trunca(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Makes `proyectada` the route point `siguiente` moved to `cercano`, the
+// place on the path nearest to the mobile. A picture linked to the point
+// takes the place of its icon and symbol.
+void Viste_Proyeccion(TBaliza& proyectada, TBaliza& siguiente, const TPuntoCoord& cercano) {
+  proyectada.pos = cercano;
+  proyectada.nom = siguiente.nom;
+  proyectada.icono = siguiente.icono;
+  proyectada.simbolo = siguiente.simbolo;
+  TContenedor* c = siguiente.GetContenedor(0);
+  if (!c) return;
+  const TStringNomFitx imagen = c->Nombre_Fitx_Tipo(kPeticionImagen);
+  if (imagen.IsEmpty()) return;
+  proyectada.icono = imagen.c_str();
+  proyectada.simbolo = 0;
+}
+
+// The route is finished: route and target go, and with them the progress,
+// distances, bearing, approach speed and times.
+void Termina_Ruta(TDatosMovilMovingMap& m) {
+  m.indice_tramo_ruta = m.distancia_en_ruta = -1.0;
+  m.distancia_objetivo = m.distancia_total = -1.0;
+  m.rumbo_objetivo = m.velocidad_aproximacion = -1.0;
+  m.tiempo_objetivo = m.tiempo_fin_ruta = -1.0;
+  m.ruta_navegada = nullptr;
+  m.baliza_objetivo = nullptr;
+}
+
+// The times to the target and to the end of the route: the route's guidance
+// times when it has them for leg `tramo`, else distance over approach speed
+// (-1.0 when the mobile neither approaches nor moves away).
+void Estima_Llegada(TDatosMovilMovingMap& m, int tramo) {
+  TDifTemps hasta_punto, hasta_fin;
+  if (m.ruta_navegada && m.ruta_navegada->Tiempo_Restante(tramo, m.distancia_objetivo, hasta_punto, hasta_fin)) {
+    m.tiempo_objetivo = hasta_punto.segundos;
+    m.tiempo_fin_ruta = hasta_fin.segundos;
+    return;
+  }
+  if (std::fabs(m.velocidad_aproximacion) < kAproximacionMinima) {
+    m.tiempo_objetivo = m.tiempo_fin_ruta = -1.0;
+    return;
+  }
+  m.tiempo_objetivo = m.distancia_objetivo / m.velocidad_aproximacion;
+  m.tiempo_fin_ruta = m.distancia_total / m.velocidad_aproximacion;
+}
+
+// Appends the linking prompt and the sound of the route point after `b`,
+// when that point is near along the route and has a sound file.
+void Encadena_Siguiente(TRuta& r, const TBaliza& b, TListaSonidos& lista) {
+  const int j = r.Busca(&b);
+  if (j < 0 || !r.Existe(j + 1) || r.Distancia_Entre(j, j + 1) >= kProximoEncadenado) return;
+  TContenedor* otro = r.Punto(j + 1).GetContenedor(0);
+  if (!otro) return;
+  const TStringNomFitx siguiente = otro->Nombre_Fitx_Tipo(kPeticionWAV);
+  if (siguiente.IsEmpty()) return;
+  TStringNomFitx luego;
+  if (Genera_Aviso_Voz(MANIOBRA_LUEGO, luego)) lista.Inserta(&luego);
+  lista.Inserta(&siguiente);
+}
 
 }  // namespace
 
@@ -133,17 +193,7 @@
       if (!en_camino) {
         Fuera_De_Ruta();
       } else {
-        siguiente_baliza_ruta.pos = cercano;
-        siguiente_baliza_ruta.nom = siguiente.nom;
-        siguiente_baliza_ruta.icono = siguiente.icono;
-        siguiente_baliza_ruta.simbolo = siguiente.simbolo;
-        if (TContenedor* c = siguiente.GetContenedor(0)) {
-          const TStringNomFitx imagen = c->Nombre_Fitx_Tipo(kPeticionImagen);
-          if (!imagen.IsEmpty()) {
-            siguiente_baliza_ruta.icono = imagen.c_str();
-            siguiente_baliza_ruta.simbolo = 0;
-          }
-        }
+        Viste_Proyeccion(siguiente_baliza_ruta, siguiente, cercano);
         baliza_objetivo = &siguiente_baliza_ruta;
         distancia_objetivo = r.Distancia_Hasta(i + 1) - distancia_en_ruta;
         distancia_fuera_ruta = u.Distancia(cercano, 1);
@@ -157,10 +207,7 @@
       if (pasada && !Con_Guia(r) && r.Existe(i)) Alarma_Pasando_Baliza(r.Punto(i), true, 0);
     } else {
       if (pasada && r.Existe(i)) Alarma_Pasando_Baliza(r.Punto(i), true, 0);
-      indice_tramo_ruta = rumbo_objetivo = velocidad_aproximacion = distancia_objetivo = distancia_total = -1.0;
-      tiempo_objetivo = tiempo_fin_ruta = distancia_en_ruta = -1.0;
-      ruta_navegada = nullptr;
-      baliza_objetivo = nullptr;
+      Termina_Ruta(*this);
     }
   }
   if (!baliza_objetivo) return;
@@ -170,20 +217,7 @@
   rumbo_objetivo = u.Calcula_Rumbo(destino->pos);
   distancia_total = distancia_objetivo + restante;
   velocidad_aproximacion = buffer.Ritmo_Valor_Acumulado(n - 1);
-  if (ruta_navegada) {
-    TDifTemps tramo, total;
-    if (ruta_navegada->Tiempo_Restante(i, distancia_objetivo, tramo, total)) {
-      tiempo_objetivo = tramo.segundos;
-      tiempo_fin_ruta = total.segundos;
-      return;
-    }
-  }
-  if (std::fabs(velocidad_aproximacion) < 0.0001) {
-    tiempo_objetivo = tiempo_fin_ruta = -1.0;
-  } else {
-    tiempo_objetivo = distancia_objetivo / velocidad_aproximacion;
-    tiempo_fin_ruta = distancia_total / velocidad_aproximacion;
-  }
+  Estima_Llegada(*this, i);
 }
 
 void TDatosMovilMovingMap::Alarma_Pasando_Baliza(TBaliza& b, bool pasada, double distancia) {
@@ -191,35 +225,25 @@
   int c = Codigo_Maniobra(b);
   if (ruta_navegada && !Con_Guia(*ruta_navegada)) c = 0;
   TStringNomFitx sonido;
-  bool disparada = false;
   TContenedor* contenedor = b.GetContenedor(0);
-  if (contenedor) {
-    sonido = contenedor->Nombre_Fitx_Tipo(kPeticionWAV);
-    if (!pasada) {
-      const double t = distancia - kSegundosPrevision * velocidad;
-      disparada = contenedor->Purga_Distancias(t);
-      if (disparada && t > kAvisoDistanciaMinimo) Genera_Aviso_Distancia(t, lista);
-    }
+  if (contenedor) sonido = contenedor->Nombre_Fitx_Tipo(kPeticionWAV);
+  if (!pasada) {
+    // An approached point sounds only on coming within one of its
+    // announcement distances, which its container keeps.
+    if (!contenedor) return;
+    const double t = distancia - kSegundosPrevision * velocidad;
+    if (!contenedor->Purga_Distancias(t)) return;
+    if (t > kAvisoDistanciaMinimo) Genera_Aviso_Distancia(t, lista);
+  }
+  // A manoeuvre is spoken; any other point plays its own sound, or the
+  // alarm file of the settings when it has none.
+  if (c != 0) {
+    Genera_Aviso_Voz_Rotonda(c, lista);
   } else {
-    disparada = pasada;
-  }
-  if ((!contenedor || !pasada) && !disparada) return;
-  if (sonido.IsEmpty() && c == 0) sonido = config_global.Nombre_Fitx_Alarma.Copia().c_str();
-  if (!sonido.IsEmpty() && c == 0) lista.Inserta(&sonido);
-  if (sonido.IsEmpty() && c == 0) return;
-  if (sonido.IsEmpty() || c != 0) Genera_Aviso_Voz_Rotonda(c, lista);
-  if (ruta_navegada) {
-    TRuta& r = *ruta_navegada;
-    const int j = r.Busca(&b);
-    if (j >= 0 && r.Existe(j + 1) && r.Distancia_Entre(j, j + 1) < kProximoEncadenado) {
-      TContenedor* otro = r.Punto(j + 1).GetContenedor(0);
-      const TStringNomFitx siguiente = otro ? otro->Nombre_Fitx_Tipo(kPeticionWAV) : TStringNomFitx();
-      if (!siguiente.IsEmpty()) {
-        TStringNomFitx luego;
-        if (Genera_Aviso_Voz(MANIOBRA_LUEGO, luego)) lista.Inserta(&luego);
-        lista.Inserta(&siguiente);
-      }
-    }
-  }
+    if (sonido.IsEmpty()) sonido = config_global.Nombre_Fitx_Alarma.Copia().c_str();
+    if (sonido.IsEmpty()) return;
+    lista.Inserta(&sonido);
+  }
+  if (ruta_navegada) Encadena_Siguiente(*ruta_navegada, b, lista);
   if (sonido.es_extension("WAV")) Pitidos().Pon_Lista_Sonidos(lista, false);
 }
